The level scoring tests leave two of the scoring's outward duties unchecked. No test hears the warning that the time is running out, so it could go missing, come twice or come after a win without any test failing. Nor does any test check that the level values meant for the shuffle button, the boss, the spiders and the worms are handed on. Please cover both: one warning per level, before the time is up and with the round still open; no warning after a win; and those values passed on when a receiver is attached, and harmless when none is.

The fixture's constructor assigns the scoring's outward callbacks to lambdas, and a comment there says that every outward call is recorded in a vector or a counter. That comment claims too much. `OnTimeUp` increments `timeUps`, but `OnTimeRunningOut`, which `TLevelScoring` declares right beside it, is not assigned next to it. An unassigned callback does nothing, so the tests cannot tell a warning that comes from one that does not.

The consequence is visible in the second half of the time-up test. It calls `StartPlayTime`, runs 1900 timer updates, reaches the objective and then runs 5000 more updates. It checks that `timeUps` is still 1 and that `ElapsedSeconds()` has not moved. If the connection between the timer's warning and the scoring's callback broke, both checks would still hold.

The second gap is `OtherLevelValues`. The scoring's header says that the level values of the shuffle button, the boss, the spiders and the worms go on to that receiver, and its default is a null pointer. The fixture constructor does not attach anything there. If `SetWorms` stopped forwarding, the worms would probably keep whatever values they had before, and this file would not notice.

I want the fixture to hear the warning the same way it hears the end of the time. A counter `timeWarnings` beside `timeUps`, raised by a lambda on `OnTimeRunningOut`, matches the existing pattern and makes the warning readable from any test. Calling the timer's own `OnAlmostTimeUp` from a test would be shorter, but it would skip the question of when the warning comes relative to the time-up and to a win. Driving the clock with `timer.Update()` answers that question.

The main new case runs two levels in one test. Each sets `timer.Time` to 60, lets the tube slide in and fill during 200 updates, and expects no new warning by then. After `StartPlayTime` it updates the timer until the warning count reaches the level's number. At that moment `timeUps` must still be one less than the level's number, and `state.RoundOver` must be false.

A warning that quietly closed the round would be a nasty fault, so the test also lands a fruit after the warning. `state.LevelScore` must become 3 and `progress.Count()` must become 1. I check the level score rather than the whole `tally()` string, because the score display keeps its running total from level to level, while the level score starts over. The same expectation therefore suits both passes of the loop.

Here is the first pass with its values. Under the present fixture, a 60 s clock that runs out leaves a trace in `timeUps`, which goes from 0 to 1, and in `state.RoundOver`, and the warning on the way leaves none. With the counter, `timeWarnings` is 0 after the 200 updates and 1 when the first loop stops, while `timeUps` is still 0. When the second loop stops, `timeUps` is 1 and `timeWarnings` is still 1. In the second pass the counts end at 2 and 2, which shows that the warning is armed again for a new level.

Both loops are bounded by 5000 updates. At 30 ms an update that is 150 s, far more than a 60 s clock needs, so a missing warning ends in a failed assertion and not in an endless loop. The check directly after the first loop is an `ASSERT_EQ`, since the rest of the body means little if the warning never came.

A win needs a case of its own. In the existing time-up test the objective is reached late, after 1900 updates, so the warning has already come by then. What is untested is a win well before the warning. The new case plays 300 updates, about 9 s, calls `ObjectiveReached`, and then runs 5000 more updates. Both `timeWarnings` and `timeUps` must stay 0, and the round clear must still be due. If the win failed to stop the clock, those updates would pass the warning point and the end of the time as well.

I also sharpen the existing test instead of leaving it blind. Its two levels each give one warning, so `timeWarnings` must be 2 after the 5000 updates that follow the win. The count covers the first half as well, where the clock runs out. The comment above those updates speaks only of the elapsed seconds and the time-up count, so it has to mention the warnings too.

For the handed-on values I need a small `TLevelReceiver` that records what reaches it. `TLevelScoring` implements that interface itself, and its overrides give me the ten signatures. The recorder stores an entry for the four forwarded setters, in order, and does nothing in the other six. For the shuffle button it also stores the number, because that is a plain `int` and easy to compare. For the three value structs I record only that they arrive; comparing addresses would tie the test to how the forwarding is written.

I do not attach the recorder in the fixture constructor. Doing so would give every test a receiver and lose the runs in which `OtherLevelValues` is null. The new test attaches it itself and covers both states. With no receiver, the four setters are called and must simply return. With one attached and 50 as the shuffle value, `Received` must be "shuffle 50", "monster", "spiders" and "worms". After detaching, the setters are called again with 70, and the list must still have four entries.

I call the setters directly and do not go through `ApplyLevel`. Whether `ApplyLevel` hands over the monster or worm values for each objective is a matter of the level file code, which I would have to check first. The forwarding is the scoring's own duty, and direct calls test exactly that.

Two comments need care. The constructor comment should say only that the calls the tests read are recorded, because `OnButterfliesRequest` also exists and I am not adding an expectation for it without checking what raises it. The summary at the top of the file should mention the warning and the handed-on values. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The controller's scoring handlers on the real board and pipeline: what events are worth,
-// which meter they feed, when the round is over, and what a cleared round pays.
+// which meter they feed, when the round is over, what a cleared round pays, when the end of the
+// time is warned of, and which level values are handed on to the other parts.
 #include "controller/LevelScoring.h"
 #include "controller/MainForm.h"
 #include "controller/PlayerRecordOwners.h"
@@ -87,6 +88,30 @@
     TTrophyManager* Real = nullptr;
 };
 
+// Stands in for the parts behind OtherLevelValues and records, in order, what is handed on to
+// them.
+class TRecordedLevelValues final : public TLevelReceiver {
+public:
+    void SetShuffleFruits(int fullRequiredFruits) override
+    {
+        Received.push_back("shuffle " + std::to_string(fullRequiredFruits));
+    }
+    void SetMonster(const TMonsterValues&) override { Received.push_back("monster"); }
+    void SetSpiders(const TSpiderValues&) override { Received.push_back("spiders"); }
+    void SetWorms(const TWormValues&) override { Received.push_back("worms"); }
+
+    // These values are for the scoring's own parts, so they are not recorded.
+    void SetObjective(TGameObjective) override {}
+    void SetLockerFrames(const TSimpleObjectArray&) override {}
+    void SetTimes(const TLevelTimes&) override {}
+    void SetFruitCountTarget(int) override {}
+    void SetFruitTargets(const TFruitTargets&) override {}
+    void SetFlowerSlots(int) override {}
+
+    // One entry per call; the shuffle button's entry holds its value too.
+    std::vector<std::string> Received;
+};
+
 class LevelScoring : public ::testing::Test {
 protected:
     LevelScoring()
@@ -94,13 +119,13 @@
         // FruitKindCount lies outside the fixture, so it is set before connecting and put back to
         // 5 in the destructor.
         FruitKindCount = 5;
-        // Every outward call of the scoring is recorded in a vector or a counter that the tests
-        // read.
+        // The outward calls that the tests read are recorded in a vector or a counter.
         scoring.PlaySound = TPlaySound([this](const std::string& name) { sounds.push_back(name); });
         scoring.OnTutorialTrigger = [this](int trigger) { triggers.push_back(trigger); };
         scoring.OnFruitCounted = [this] { ++counted; };
         scoring.OnStarsRequest = [this](TPoint tile) { stars.push_back(tile); };
         scoring.OnShineBurst = [this](int x, int y) { shines.push_back(TPoint{x, y}); };
+        scoring.OnTimeRunningOut = [this] { ++timeWarnings; };
         scoring.OnTimeUp = [this] { ++timeUps; };
         // Connect hooks the scoring to the board and the pipeline. That way events the board
         // raises, such as the matches found by FruitGroupCheck, reach the scoring handlers.
@@ -170,6 +195,7 @@
     std::vector<TPoint> stars;
     std::vector<TPoint> shines;
     int counted = 0;
+    int timeWarnings = 0;
     int timeUps = 0;
 };
 
@@ -372,11 +398,60 @@
     for (int i = 0; i < 1900; ++i) timer.Update();
     scoring.ObjectiveReached();
     // The win stops the clock: 5000 more updates change neither the elapsed seconds nor the
-    // time-up count.
+    // time-up count, and they bring no further warning.
     const int playing = timer.ElapsedSeconds();
     for (int i = 0; i < 5000; ++i) timer.Update();
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(timer.ElapsedSeconds(), playing);
+    // Each of the two levels gave its one warning: the first before its time was up, the second
+    // before its win.
+    EXPECT_EQ(timeWarnings, 2);
+}
+
+TEST_F(LevelScoring, TheEndOfTheTimeIsWarnedOfOnceALevelWhileTheRoundGoesOn)
+{
+    // The second level shows that the warning is armed again by the start of a level.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(goTargetFruits);
+        timer.Time = 60;
+        for (int i = 0; i < 200; ++i) timer.Update();   // in and full
+        EXPECT_EQ(timeWarnings, level - 1);   // the tube's way in warns of nothing
+        scoring.StartPlayTime();
+        // The bound of 5000 updates is 150 s at 30 ms each, so a missing warning fails here
+        // instead of looping on.
+        for (int i = 0; i < 5000 && timeWarnings < level; ++i) timer.Update();
+        ASSERT_EQ(timeWarnings, level);
+        // The warning comes before the time is up and ends nothing: a fruit still scores and
+        // still feeds the meter.
+        EXPECT_EQ(timeUps, level - 1);
+        EXPECT_FALSE(state.RoundOver);
+        scoring.FruitLanded(2, 4);
+        EXPECT_EQ(state.LevelScore, 3);
+        EXPECT_EQ(progress.Count(), 1);
+        // The rest of the time runs out without a second warning.
+        for (int i = 0; i < 5000 && timeUps < level; ++i) timer.Update();
+        EXPECT_EQ(timeUps, level);
+        EXPECT_EQ(timeWarnings, level);
+        EXPECT_TRUE(state.RoundOver);
+    }
+}
+
+TEST_F(LevelScoring, AnEarlyWinIsFollowedByNoWarning)
+{
+    start(goTargetFruits);
+    timer.Time = 60;
+    for (int i = 0; i < 200; ++i) timer.Update();   // in and full
+    scoring.StartPlayTime();
+    // 300 updates of 30 ms are 9 s, long before the end of the 60 s.
+    for (int i = 0; i < 300; ++i) timer.Update();
+    EXPECT_EQ(timeWarnings, 0);
+    scoring.ObjectiveReached();
+    // A clock that went on would pass both the warning and the end of the time in here.
+    for (int i = 0; i < 5000; ++i) timer.Update();
+    EXPECT_EQ(timeWarnings, 0);
+    EXPECT_EQ(timeUps, 0);
+    EXPECT_TRUE(scoring.RoundClearDue());
 }
 
 TEST_F(LevelScoring, AFoundFlowerFliesShowsItselfAndIsPlantedInItsRoot)
@@ -504,6 +579,31 @@
     EXPECT_EQ(scoring.MoneyStepForIsland(9), 40);
 }
 
+TEST_F(LevelScoring, TheLevelValuesOfTheOtherPartsAreHandedOnToTheirReceiver)
+{
+    TRecordedLevelValues others;
+    const auto setOtherValues = [this](int shuffleFruits) {
+        scoring.SetShuffleFruits(shuffleFruits);
+        scoring.SetMonster(TMonsterValues{});
+        scoring.SetSpiders(TSpiderValues{});
+        scoring.SetWorms(TWormValues{});
+    };
+    // The fixture attaches no receiver, and the values then go nowhere.
+    ASSERT_EQ(scoring.OtherLevelValues, nullptr);
+    setOtherValues(50);
+    EXPECT_TRUE(others.Received.empty());
+
+    // With a receiver, each value arrives once and in the order given.
+    scoring.OtherLevelValues = &others;
+    setOtherValues(50);
+    EXPECT_EQ(others.Received, (std::vector<std::string>{"shuffle 50", "monster", "spiders", "worms"}));
+
+    // A detached receiver hears nothing more.
+    scoring.OtherLevelValues = nullptr;
+    setOtherValues(70);
+    EXPECT_EQ(others.Received.size(), 4u);
+}
+
 TEST_F(LevelScoring, TheScoreAndMoneyDisplaysOwnThePlayersTotals)
 {
     TPlayerRecordOwners owners;
